The MINPACK call-graph test does by hand what could be said more simply. It opens its own output stream to create the composition file, although the program fixture already writes files below src/. It checks the cached graph against the first one field by field, and it keeps the topological-order count as a different integer type from the node count it must equal, so that check needs a cast. Please tidy this so that the test body reads as its two openings. When the graphs differ, the failure should show the complete shape of both. Keep every existing check as strict as it is.

The test opens the same listing twice, once to build the call graph and once to get it from the cache, and reduces each opening to a GraphShape. Around that simple idea the body carries work that is not about call graphs. It asks Src for a path, opens a std::ofstream inside a bare block so that the stream is closed before the first opening, and loops over the corpus files. After that it compares the two shapes with three separate EXPECT_EQ lines, one per member.

The hand-written stream repeats something that the fixture does already. ProgramTest has Write, which creates a file below src/, fills it with a given text and returns its absolute path. That is the same location that Src("minpack.cmp") names. The bare block is then unnecessary, because Write uses a temporary stream that is closed by the time it returns. I build the text first and pass it to Write in a small method of MinpackCallGraph, so the body needs one line to get its listing. I could build the text in the body instead, but then the loop would still stand between the corpus check and the first opening.

The comparison has a different weakness: the list of members lives in two places, the struct and the test. If someone adds a fourth count to GraphShape and forgets the test, the new count is silently not compared. An operator== next to the members puts that knowledge where the members are declared. I write it out rather than default it, since a defaulted comparison needs C++20 and I would have to check which standard the project builds with.

An equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. So GraphShape also gets an operator<<. Suppose the first opening gives 30 nodes, 50 edges and 30 sorted names, and the cached one gives 30, 49 and 30. The present lines fail only on the edges and print 49 against 50. The new line fails once and prints "30 nodes, 49 edges, 30 sorted" against "30 nodes, 50 edges, 30 sorted". That carries the same finding and also shows at a glance that the nodes and the order agree.

The third awkward point is the type of sorted. It is an int because OrderedSetOfStrings::Size returns int, while the node and edge counts are unsigned. The consequence is the static_cast<int> in the check that the order covers all nodes. I make sorted unsigned and convert once, where ShapeOfProgram fills the struct. The conversion has to be explicit there, since brace initialisation rejects a narrowing from int to unsigned. Size is the size of a vector, so it is never negative and the conversion cannot change the value. With 30 nodes and 30 sorted names the check compares 30 with 30 both before and after.

No check gets weaker. The lower bounds on nodes and edges stay as they are, the order must still have as many names as the graph has nodes, and the equality is true exactly when all three members agree. The edge case of no files in the minpack folder also behaves the same: the text is empty, Write still creates an empty composition file, and the test goes on to the first opening as it does today.

Both operators are friends defined inside the struct. GoogleTest finds them there by argument-dependent lookup, even though the type sits in an unnamed namespace, and no loose functions are added to the file. GraphShape stays an aggregate, so its braced initialisation keeps working. For the includes, fstream is no longer needed by this file itself, and ostream takes its place for the new operator.

This is test code, so no further test is needed. What must stay pinned down is that a cached graph that loses a node, an edge or a name from the order still fails, and the single comparison covers each of those three cases.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "interproc/call_graph_comp_attr.h"
@@ -18,12 +18,32 @@
 namespace korvex {
 namespace {
 
-class MinpackCallGraph : public testing::ProgramTest {};
+class MinpackCallGraph : public testing::ProgramTest {
+ protected:
+  // Writes the composition file that names the library's source files and
+  // returns its path.
+  std::string WriteLibraryListing(const std::string& corpus) {
+    std::string sources;
+    for (const auto& file : FortranFiles(std::filesystem::path(corpus) / "minpack", false)) {
+      sources += file.string() + "\n";
+    }
+    return Write("minpack.cmp", sources);
+  }
+};
 
+// The counts by which two openings of one program are compared.
 struct GraphShape {
   unsigned nodes = 0;
   unsigned edges = 0;
-  int sorted = 0;
+  unsigned sorted = 0;  // names in the topological order
+
+  friend bool operator==(const GraphShape& a, const GraphShape& b) {
+    return a.nodes == b.nodes && a.edges == b.edges && a.sorted == b.sorted;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const GraphShape& shape) {
+    return out << shape.nodes << " nodes, " << shape.edges << " edges, " << shape.sorted
+               << " sorted";
+  }
 };
 
 GraphShape ShapeOfProgram(const std::string& compositionPath) {
@@ -41,7 +61,8 @@
   EXPECT_FALSE(RecursiveCallGraph(graph).has_value());
   EXPECT_NE(graph.LookupNode("lmder"), nullptr);
   EXPECT_NE(graph.LookupNode("enorm"), nullptr);
-  const GraphShape shape{graph.nodeCount(), graph.edgeCount(), TopoSortCallGraph(graph).Size()};
+  const GraphShape shape{graph.nodeCount(), graph.edgeCount(),
+                         static_cast<unsigned>(TopoSortCallGraph(graph).Size())};
   composition.DetachAttribute(attribute, CACHE_FLUSH_LRU);
   composition.Close();
   return shape;
@@ -51,21 +72,13 @@
   const std::string corpus = FortranCorpusDirectory();
   KORVEX_CORPUS_OR_SKIP(corpus);
   LinkProgramChecks();
-  const std::string listing = Src("minpack.cmp");
-  {
-    std::ofstream out(listing);
-    for (const auto& file : FortranFiles(std::filesystem::path(corpus) / "minpack", false)) {
-      out << file.string() << "\n";
-    }
-  }
+  const std::string listing = WriteLibraryListing(corpus);
   const GraphShape first = ShapeOfProgram(listing);
   EXPECT_GT(first.nodes, 20u);
   EXPECT_GT(first.edges, 20u);
-  EXPECT_EQ(first.sorted, static_cast<int>(first.nodes));
+  EXPECT_EQ(first.sorted, first.nodes);
   const GraphShape cached = ShapeOfProgram(listing);
-  EXPECT_EQ(cached.nodes, first.nodes);
-  EXPECT_EQ(cached.edges, first.edges);
-  EXPECT_EQ(cached.sorted, first.sorted);
+  EXPECT_EQ(cached, first);
 }
 
 }  // namespace
